Spawn candidates and a landed block's horizontal drag range are worked out one position at a time. Each candidate square starts a fresh fit test over the block's cells, even though the positions in question all lie side by side on the same row. The drag range also marks the squares of other blocks far above or below, which cannot affect it, and its left and right sides are two copies of the same loop. Gravity does this for every block at rest. Please decide a whole row of positions together and ignore blocks in unrelated rows. Candidates, ranges, their order and the random draws must stay as they are.

Two computations here ask the same question, namely in which columns of one row this block can stand. The spawn search asks it for each row from `startRowIndex` up to `endRowIndex - 1`, and the drag range asks it for the single row of `worldCoordinate`. Both answer it by building a `SquareCoordinate` per column and handing it to `BoardUtils::CanPlaceBlock`, so the block's cells are examined afresh for each position, although only the column differs between two neighbouring positions.

The cost matters most for the drag range. `Landed` does nothing but call `UpdateHorizontalDraggableCoordinates`, and gravity calls `Landed` for every block at rest. Each call builds a grid from all the other blocks and then walks left and right with one fit test per step. The number of blocks visited therefore grows with the square of the number of blocks on the board, and the fit tests come on top of that.

The grid already stores what is needed to do better. `Grid::RowMask` returns a row as eight bits, where bit x is column x. If a block has a cell at local column c, then standing at column x is blocked by that cell exactly when bit x + c of the cell's row is set. Shifting the row mask right by c moves that bit to position x, so one shift gives the verdict of one cell for all eight columns. Combining the shifted masks of all cells with OR gives every column where the block cannot stand.

Two conditions besides occupancy have to be kept. `CanPlaceBlock` requires every cell to be below `rowThreshold`, and a cell that breaks this does so in every column, so `FittingColumns` returns an empty set at once. It also requires columns up to 7. I handle that by setting all bits above bit 7 before the shift, so that columns past the right edge count as occupied and move into the low bits as blocked. The result is then limited to `Grid::FullRowMask`.

Take a spawn row 13 in which only column 3 is occupied, and a block with local cells (0, 0) and (0, 1). The present loop skips column 3 because the corner square is occupied, rejects column 2 because the second cell lands on column 3, and rejects column 7 because the second cell would be in column 8. It keeps columns 0, 1, 4, 5 and 6. With the masks, the first cell blocks column 3 and the second, shifted by one, blocks columns 2 and 7. The same five columns remain, after one pass over two cells.

The spawn search has one rule that the fit test does not cover. It skips a candidate whose own corner square is occupied, even if the shape has no cell there, as an L shape may not. It would be easy to lose this rule by assuming that a fitting block always has a free corner. I keep it by also taking the occupied columns of the row itself out of the offered set, with a comment saying why.

The order of the candidates is as important as their set. `Shuffle` swaps elements by index, so the same seed gives the same result only if the list goes in with the same contents in the same order. I therefore keep the loops over rows and then columns from left to right, and only replace the test inside. `Shuffle` is still called once, also for an empty list, so the number of random draws does not change.

For the drag range, the two loops differ only in the direction of the step and in how they find their extreme. The left side uses the list being empty as its sign that nothing was reached, while the right side has to remember `leftCount` and compare sizes. A single walk that takes the step as a parameter and returns the last position it reached removes this asymmetry. If the first step is already blocked, it returns the start, which is exactly the rule for a blocked side today.

Suppose the same two-cell block rests at (0, 4), and other blocks occupy columns 1 and 7 of row 0. At present the left loop accepts columns 3 and 2 and stops at 1, and the right loop accepts 5 and stops at 6, which makes five fit tests. The new mask contains columns 2, 3, 4 and 5. Walking it gives the list (0, 3), (0, 2), (0, 5), with (0, 2) as the leftmost and (0, 5) as the rightmost position, the same as before.

The walk must not pass over a gap. If a column further along is free but a nearer one is blocked, the mask contains the far column, yet the block cannot slide there. Stopping at the first column that is not in the set preserves this. `HasColumn` also answers false for a column outside 0 to 7, so the walk ends at either edge without a bound of its own and never shifts by a negative amount.

The grid of the other blocks can also do less. A shape's bounding box has two rows, so another block can share a row with this one only if their `worldCoordinate` rows differ by at most one. Blocks two or more rows away can be passed over before their cells are visited. This check has to come after the one for the block itself, so that the first object of this block still uses up `selfSkipped` wherever it stands, and a second object with the same ID is still treated as an obstacle.

I considered reading `board.GetSquareStatuses()` and clearing the block's own squares from it, which would avoid building a grid at all. I decide against it because the board's list and its grid are not always in step: the rainbow pass in `BlockSolver` takes blocks out of the list only. Clearing would also free a square that a second object of the same block covers. Building from the list keeps the present meaning in both cases.

I also considered making `CanPlaceBlock` itself faster. It would still answer one position per call, so the repeated work over neighbouring columns would remain. Its signature also serves callers that really do ask about a single square. The row question belongs to the spawn search and the drag range, so I keep the helpers local to this code. The price is that the fit rule is now expressed in a second form, and the comment on `FittingColumns` names `CanPlaceBlock` so that the two are kept in agreement.

A test should pin down that agreement. For each of the nine shapes, it can compare the spawn candidates, as a set, with what a free corner and `CanPlaceBlock` give on several partly filled boards. For the drag range, the useful cases are a block against each wall, a blocked near column with free columns behind it, an L shape next to a neighbour that fills only its upper row, and a neighbour one row below that reaches up into the block's row. A scripted random source would confirm that each spawn search still makes one draw.

@@ -8,6 +8,39 @@
 #include "board/Grid.h"
 #include "board/Move.h"
 #include "board/RandomHelpers.h"
+
+#include <cstdint>
+#include <span>
+
+namespace {
+
+// The rows of a shape's bounding box.
+constexpr int32_t BoundingBoxRows = 2;
+
+// A set of columns is a mask as in Grid::RowMask: bit x is column x. No column off the grid is in it.
+bool HasColumn(uint32_t columns, int32_t column) {
+    return column >= 0 && column < BoardDefinition::Width &&
+           ((columns >> static_cast<uint32_t>(column)) & 1u) != 0;
+}
+
+// The columns where a block of these cells, its corner on the given row, has every cell below
+// rowThreshold, on the grid and free: BoardUtils::CanPlaceBlock for the whole row at once.
+uint32_t FittingColumns(std::span<const SquareCoordinate> localCells, int32_t row, const Grid& squareStatuses,
+                        int32_t rowThreshold) {
+    // Past the right edge every column counts as occupied.
+    constexpr uint32_t outsideColumns = ~uint32_t{Grid::FullRowMask};
+    uint32_t blocked = 0;
+    for (const SquareCoordinate& cell : localCells) {
+        if (row + cell.y >= rowThreshold) {
+            return 0;
+        }
+        const uint32_t occupied = outsideColumns | squareStatuses.RowMask(row + cell.y);
+        blocked |= occupied >> static_cast<uint32_t>(cell.x);
+    }
+    return ~blocked & Grid::FullRowMask;
+}
+
+} // namespace
 
 int32_t Block::IDCounter = 0;
 
@@ -62,13 +95,12 @@
     const Grid& squareStatuses = spawningBoard.GetSquareStatuses();
     std::vector<SquareCoordinate> candidates;
     for (int32_t row = startRowIndex; row < endRowIndex; ++row) {
+        // The corner square must be free as well, also for a shape that does not cover it.
+        const uint32_t offeredColumns = FittingColumns(LocalCells(), row, squareStatuses, endRowIndex) &
+                                        ~uint32_t{squareStatuses.RowMask(row)};
         for (int32_t column = 0; column < BoardDefinition::Width; ++column) {
-            const SquareCoordinate candidate(row, column);
-            if (BoardUtils::IsSquareOccupied(squareStatuses, candidate)) {
-                continue;
-            }
-            if (BoardUtils::CanPlaceBlock(*this, candidate, squareStatuses, endRowIndex)) {
-                candidates.push_back(candidate);
+            if (HasColumn(offeredColumns, column)) {
+                candidates.emplace_back(row, column);
             }
         }
     }
@@ -94,16 +126,37 @@
     return result;
 }
 
+namespace {
+
+// Appends the positions reached from `start` step by step, nearest first, up to the first column
+// not in fittingColumns. Returns the last of them, or `start` when the first step is blocked.
+SquareCoordinate AppendSlide(uint32_t fittingColumns, SquareCoordinate start, SquareCoordinate step,
+                             std::vector<SquareCoordinate>& positions) {
+    SquareCoordinate last = start;
+    while (HasColumn(fittingColumns, (last + step).x)) {
+        last = last + step;
+        positions.push_back(last);
+    }
+    return last;
+}
+
+} // namespace
+
 void Block::Landed(const Board& board) { UpdateHorizontalDraggableCoordinates(board); }
 
 void Block::UpdateHorizontalDraggableCoordinates(const Board& board) {
-    // The squares of the other blocks: the board without the first object of this block. The
-    // grid is built here, so no list of blocks is copied for every block that lands.
+    // The squares of the other blocks near this block's rows: the board without the first object of
+    // this block. The grid is built here, so no list of blocks is copied for every block that lands.
     Grid squareStatuses;
     bool selfSkipped = false;
     for (const BlockPtr& block : board.GetBlocks()) {
         if (!selfSkipped && Equals(block.get())) {
             selfSkipped = true;
+            continue;
+        }
+        // A block this far above or below shares no row with this one.
+        const int32_t rowDistance = block->worldCoordinate.y - worldCoordinate.y;
+        if (rowDistance <= -BoundingBoxRows || rowDistance >= BoundingBoxRows) {
             continue;
         }
         for (const SquareCoordinate& cell : block->LocalCells()) {
@@ -114,24 +167,10 @@
     // The range stays in the row and ignores falling: the first blocked position ends a side.
     // The left side goes into the list first, nearest first, then the right side.
     _horizontalDraggableCoordinates.clear();
-    for (SquareCoordinate position = worldCoordinate + SquareCoordinate(0, -1); position.x >= 0;
-         position = position + SquareCoordinate(0, -1)) {
-        if (!BoardUtils::CanPlaceBlock(*this, position, squareStatuses, BoardDefinition::Height)) {
-            break;
-        }
-        _horizontalDraggableCoordinates.push_back(position);
-    }
-    _leftmostDraggableCoordinate =
-        _horizontalDraggableCoordinates.empty() ? worldCoordinate : _horizontalDraggableCoordinates.back();
-    const size_t leftCount = _horizontalDraggableCoordinates.size();
-    for (SquareCoordinate position = worldCoordinate + SquareCoordinate(0, 1);
-         position.x < BoardDefinition::Width; position = position + SquareCoordinate(0, 1)) {
-        if (!BoardUtils::CanPlaceBlock(*this, position, squareStatuses, BoardDefinition::Height)) {
-            break;
-        }
-        _horizontalDraggableCoordinates.push_back(position);
-    }
-    _rightmostDraggableCoordinate = _horizontalDraggableCoordinates.size() == leftCount
-                                        ? worldCoordinate
-                                        : _horizontalDraggableCoordinates.back();
+    const uint32_t fittingColumns =
+        FittingColumns(LocalCells(), worldCoordinate.y, squareStatuses, BoardDefinition::Height);
+    _leftmostDraggableCoordinate = AppendSlide(fittingColumns, worldCoordinate, SquareCoordinate(0, -1),
+                                               _horizontalDraggableCoordinates);
+    _rightmostDraggableCoordinate = AppendSlide(fittingColumns, worldCoordinate, SquareCoordinate(0, 1),
+                                                _horizontalDraggableCoordinates);
 }
